The tray and sound tests ask for one balloon or one sound per data row, after the row's settings have been written once. For sounds, the settings are even in place before the sounds object is created, so an object that copied its switches at construction would still pass. Users change these switches while the program runs. The tests should check that switching a balloon or sound setting on, off and on again takes effect at the next request to the same tray or sounds object. What the existing rows check must stay as it is.

The tests for balloons and sounds both work one row at a time. A row's settings are written by applySettings, one balloon or sound is requested, and the result is compared with what the row expects. That covers which switch governs which notice, but each row sees only one state of the settings. Nothing in these two test bodies asks the same object twice with a different setting in between.

The gap is widest for sounds. In soundsFollowTheSettings, applySettings(values) comes first, and the PeltoSounds object is constructed over the settings afterwards. If PeltoSounds read its switches in the constructor and kept copies, the switches would already have their final values, and the test would still succeed. A user who turned a sound off in a running session would nevertheless go on hearing it, and the test would say nothing.

The balloon test is in a better position. Its own comment says that the tray already exists when the settings are written, so a copy made at construction would be noticed there. It still makes only one request per row, though. A tray that read a switch at the first balloon and remembered it from then on would pass, because the remembered value is never contradicted by a later one.

I therefore want a test of each kind that keeps one object alive and changes one switch between requests. The order on, off, on is the shortest one that covers both directions. The change to off shows that a switch can be withdrawn after it has been honoured, and the change back to on shows that silence is not permanent either. Starting with on also proves that the row can produce a result at all before its absence means anything.

These expectations should hold for the program as it stands. PeltoSounds holds a reference to PeltoSettings and its port, and PeltoTray also holds such a reference, with no member in either class for a remembered switch. So both most probably read the store on every call. The new cases fix that behaviour in place, and they ask for no change in the program.

One option is to extend the existing rows with a second settings map and a second expected result. I decide against it, because every present row would have to carry two more values that most of them do not need, and the simple question of which switch allows which sound would become harder to read. Separate tests with a key column keep the two questions apart.

Both new tests need the same translation from a row's name to a call that the present bodies spell out as if chains. Copying those chains would leave two places to extend whenever a new kind of row appears. I move them into two helpers beside applySettings, showNotice and playEvent, and let the old and new tests share them. The branches and their order stay the same, including the fall-through to showPasswordUpdate for an unmatched notice name and to playNewMessagesSound for an unmatched event name.

The network branch needs some care, because it also checks a return value. Today showNetworkError must return the value of !title.isEmpty(). The helper has no title, so it takes a flag that says whether a balloon is expected, and the existing test passes !title.isEmpty() for it. The new test passes the current state of the switch, so the return value is checked at each of the three steps as well as the recorded balloons.

A QCOMPARE inside a helper returns only from that helper. If the return value is wrong, the test is marked as failed, but the calling slot carries on with its next check. That is acceptable here, since the failure is still recorded and the next check only adds information. It does deserve a sentence in the helper's comment, because anyone reading the calling test would otherwise expect it to stop.

For balloons, the rows pair joined with tray and with traycontact, messages with tray and with trayconvos, and network with traynetwork. The other switches keep their defaults, and those defaults let each of these balloons through. I leave the password notice out, because it is meant to appear even with tray off, so it has no switch to follow.

For sounds, some rows need a second switch. The incoming and destruct sounds are silent by default, so a row that changes audio must first turn on audioincoming or audiodestruct. Those rows carry a small map that applySettings writes before the sequence begins. The contact sound gets a row only for audiocontact, since it does not consult audio. The new-message sound is on by default and needs no preparation for either audioconvo or audio.

Take the incoming sound with audioincoming set to true. In the present test, the true value is written, PeltoSounds is constructed, playIncomingSound(true) is called once, and heard must equal the one file name in the row. In the new test, PeltoSounds is constructed while the switch still has its default. After on, heard must hold :/audio/pelto_incoming.wav once, after off it must be unchanged, and after the second on it must hold that name twice. An implementation with a constructor copy passes the present test and fails the new one at the first step.

For the joined balloon with tray, the number of recorded messages must be 1 after on, 1 after off and 2 after on again. A tray that remembered the first value would reach 2 at the second step and fail there. Comparing the running total after every request, and not only at the end, matters because a wrong balloon at one step could otherwise be hidden by a missing one at another.

Lifetimes follow the present pattern. In the sound test, the heard list is declared before the PeltoSounds object, because the recording port keeps its address. Two comments need attention as well. The description of the class should mention that some tests change a switch between requests, and the existing sound test should say that its settings are written before the object exists, so that the reason for having both tests is clear where a reader needs it.

@@ -28,7 +28,8 @@
 // restoreWindow(), as a main window would. Tests then act from either end, triggering menu actions
 // or playing clicks on the port, and read the result from the screen widget, the action states or
 // what the port recorded. The data-driven tests write a row's settings over the defaults before
-// asking for a balloon or a sound. One test uses the real port instead, and the last reads the WAV
+// asking for a balloon or a sound. Two of them go on to change one switch between requests to the
+// same object. One test uses the real port instead, and the last reads the WAV
 // headers directly.
 class tst_Tray : public QObject
 {
@@ -57,6 +58,37 @@
     {
         for (auto it = values.begin(); it != values.end(); ++it)
             settings->setValue(it.key(), it.value());
+    }
+
+    // Asks the tray for the notice a data row names. Any name not matched here falls through to
+    // the password notice, so a new kind of row needs its own branch. For a network error the
+    // return value must also say whether a balloon was shown; as in checkActions(), a failure
+    // there does not stop the calling slot.
+    void showNotice(const QString &notice, bool balloonExpected)
+    {
+        if (notice == QLatin1String("joined"))
+            tray->showContactJoined();
+        else if (notice == QLatin1String("messages"))
+            tray->showNewMessages(QStringLiteral("Ann"), 3);
+        else if (notice == QLatin1String("network"))
+            QCOMPARE(tray->showNetworkError(QStringLiteral("Send error"), QStringLiteral("No connection")),
+                     balloonExpected);
+        else
+            tray->showPasswordUpdate();
+    }
+
+    // Asks for the sound of the event a data row names. Any name not matched here counts as new
+    // messages.
+    void playEvent(PeltoSounds &sounds, const QString &event)
+    {
+        if (event == QLatin1String("incoming") || event == QLatin1String("sent"))
+            sounds.playIncomingSound(event == QLatin1String("incoming"));
+        else if (event == QLatin1String("destruct"))
+            sounds.playDestructSound();
+        else if (event == QLatin1String("contact"))
+            sounds.playContactSound();
+        else
+            sounds.playNewMessagesSound(event == QLatin1String("newmessages-open"));
     }
 
 private slots:
@@ -258,24 +290,40 @@
         // The tray already exists at this point, so the rows also show that it honours settings
         // changed after its construction.
         applySettings(values);
-        // Any name not matched here falls through to the password notice, so a new kind of row
-        // needs its own branch. For a network error the return value must also say whether a
-        // balloon was shown: true for "Send error", false when the title is empty.
-        if (notice == QLatin1String("joined"))
-            tray->showContactJoined();
-        else if (notice == QLatin1String("messages"))
-            tray->showNewMessages(QStringLiteral("Ann"), 3);
-        else if (notice == QLatin1String("network"))
-            QCOMPARE(tray->showNetworkError(QStringLiteral("Send error"), QStringLiteral("No connection")),
-                     !title.isEmpty());
-        else
-            tray->showPasswordUpdate();
+        showNotice(notice, !title.isEmpty());
         if (title.isEmpty()) {
             QVERIFY(port->messages.isEmpty());
         } else {
             QCOMPARE(port->messages.size(), 1);
             QCOMPARE(port->messages.first().first, title);
             QCOMPARE(port->messages.first().second, text);
+        }
+    }
+
+    // A switch changed while the tray exists counts from the next notice on, in both directions.
+    void balloonsFollowALaterSwitch_data()
+    {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("joined, tray") << "joined" << "tray";
+        QTest::newRow("joined, traycontact") << "joined" << "traycontact";
+        QTest::newRow("messages, tray") << "messages" << "tray";
+        QTest::newRow("messages, trayconvos") << "messages" << "trayconvos";
+        QTest::newRow("network, traynetwork") << "network" << "traynetwork";
+    }
+
+    void balloonsFollowALaterSwitch()
+    {
+        QFETCH(QString, notice);
+        QFETCH(QString, key);
+        // The other switches keep their defaults, which let each of these balloons through.
+        int shown = 0;
+        for (const bool on : {true, false, true}) {
+            settings->setValue(key, on);
+            showNotice(notice, on);
+            if (on)
+                ++shown;
+            QCOMPARE(port->messages.size(), shown);
         }
     }
 
@@ -315,21 +363,56 @@
         QFETCH(QString, event);
         QFETCH(QString, played);
         applySettings(values);
+        // The settings are written before the sounds object exists; soundsFollowALaterSwitch()
+        // changes them afterwards.
         // The recorder is given this list's address, so the list is declared before the sounds
         // object and outlives it.
         QStringList heard;
         PeltoSounds sounds(*settings, new RecordingSoundPort(&heard));
-        if (event == QLatin1String("incoming") || event == QLatin1String("sent"))
-            sounds.playIncomingSound(event == QLatin1String("incoming"));
-        else if (event == QLatin1String("destruct"))
-            sounds.playDestructSound();
-        else if (event == QLatin1String("contact"))
-            sounds.playContactSound();
-        else
-            sounds.playNewMessagesSound(event == QLatin1String("newmessages-open"));
+        playEvent(sounds, event);
         // An empty name becomes an empty list; a list holding one empty string would have size 1
         // and never match silence.
         QCOMPARE(heard, played.isEmpty() ? QStringList() : QStringList{played});
+    }
+
+    // A switch changed while the sounds object exists counts from the next sound on, in both
+    // directions. "values" turns on what the event needs besides the switch under test.
+    void soundsFollowALaterSwitch_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("played");
+        const QString incoming = QStringLiteral(":/audio/pelto_incoming.wav");
+        const QString destruct = QStringLiteral(":/audio/pelto_destruct.wav");
+        const QString outgoing = QStringLiteral(":/audio/pelto_outgoing.wav");
+        QTest::newRow("incoming, audioincoming") << QVariantMap() << "incoming" << "audioincoming" << incoming;
+        QTest::newRow("incoming, audio") << QVariantMap{{"audioincoming", true}} << "incoming" << "audio" << incoming;
+        QTest::newRow("destruct, audiodestruct") << QVariantMap() << "destruct" << "audiodestruct" << destruct;
+        QTest::newRow("destruct, audio") << QVariantMap{{"audiodestruct", true}} << "destruct" << "audio" << destruct;
+        QTest::newRow("contact, audiocontact") << QVariantMap() << "contact" << "audiocontact" << outgoing;
+        QTest::newRow("new messages, audioconvo") << QVariantMap() << "newmessages" << "audioconvo" << incoming;
+        QTest::newRow("new messages, audio") << QVariantMap() << "newmessages" << "audio" << incoming;
+    }
+
+    void soundsFollowALaterSwitch()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, event);
+        QFETCH(QString, key);
+        QFETCH(QString, played);
+        // Declared before the sounds object, whose port keeps the list's address.
+        QStringList heard;
+        PeltoSounds sounds(*settings, new RecordingSoundPort(&heard));
+        applySettings(values);
+        QStringList expected;
+        for (const bool on : {true, false, true}) {
+            settings->setValue(key, on);
+            playEvent(sounds, event);
+            if (on)
+                expected.append(played);
+            QCOMPARE(heard, expected);
+        }
     }
 
     // Each built-in sound is a short PCM WAV that QSound can play.
